Two poll tests can hang instead of failing: when the timer that should end their Poll_Loop is refused by Poll_AddTimer, the loop runs on forever. Such a refusal should end the test promptly and report the result code, so the cause is visible.

Both tests run Poll_Loop until an exit flag is set, and that flag depends on a timer registered while the loop is already running. Outer checks the result of Poll_AddTimer with EXPECT_EQ, but this only records a failure and carries on. The adder thread discards the result, as its comment admits. Poll_AddTimer returns an int, and the registration API documents POLL_LIMIT_REACHED as meaning that nothing was registered. After such a result the callback never runs, exit stays false, and Poll_Loop never returns. The test run then stalls, and in the cross-thread case there is not even a recorded failure to explain why.

I want whoever sees the refusal to stop the loop. In Outer the callback runs on the loop's own thread, so setting d->exit is enough. The adder is a different thread and the loop may be asleep, so it sets timer.exit and then calls Poll_Notify for POLL_CS_MAIN, which ends the wait early. Replacing Poll_Loop with short bounded passes would also avoid the hang, but the cross-thread test would then no longer exercise a long sleep being interrupted, which is its purpose.

For the adder I keep the result in addResult and assert on it in the main thread after adder.join(). The join orders the write before the read, so a plain int is sufficient. It also means a fatal assertion cannot leave a joinable std::thread behind. The assertion has to come before the lateness calculation, because a timer that never fired leaves firedUs at 0 and the lateness would be a meaningless negative number.

Suppose Poll_AddTimer returns POLL_LIMIT_REACHED, which is 3. Today Outer records a mismatch of 0 against 3 and the loop then spins on, while the adder says nothing and the main thread never reaches adder.join(). With the change both loops return, and each test reports the 3 with a short explanation. When the result is POLL_SUCCESS, neither new branch is taken, so the existing ordering and timing checks see the same sequence of calls as before.

@@ -85,7 +85,12 @@
       d->outerPass = d->counter->passes;
       // A zero-delay timer added while a callback is still running; the test expects it not to run
       // before this callback reaches its last line.
-      EXPECT_EQ(POLL_SUCCESS, Poll_AddTimer(Inner, d, 0, false, nullptr));
+      const int added = Poll_AddTimer(Inner, d, 0, false, nullptr);
+      EXPECT_EQ(POLL_SUCCESS, added) << "Inner was refused and will not run";
+      if (added != POLL_SUCCESS) {
+         // Otherwise only Inner sets exit, and the caller's Poll_Loop would never return.
+         d->exit = true;
+      }
       d->events.push_back("outer ends");
    }
 };
@@ -175,16 +180,24 @@
    CrossThreadTimer timer;
    // Atomic because the adder thread writes it, and the main thread reads it after join.
    std::atomic<int64_t> addedUs{0};
+   // Written by the adder thread and read only after join, which orders the two.
+   int addResult = -1;
 
    int64_t startUs = NowUs();
    std::thread adder([&] {
       usleep(200000); // the loop, with nothing registered, now sleeps for up to a second
       addedUs = NowUs();
-      // Added while the main thread is inside Poll_Loop; the return value is not checked here.
-      Poll_AddTimer(CrossThreadTimer::Fire, &timer, delayUs, false, nullptr);
+      // Added while the main thread is inside Poll_Loop. A refused timer would never set exit, so
+      // in that case the loop is stopped from here; the result is checked after join.
+      addResult = Poll_AddTimer(CrossThreadTimer::Fire, &timer, delayUs, false, nullptr);
+      if (addResult != POLL_SUCCESS) {
+         timer.exit = true;
+         Poll_Notify(POLL_CS_MAIN);
+      }
    });
    Poll_Loop(true, &timer.exit, POLL_CLASS_MAIN);
    adder.join();
+   ASSERT_EQ(POLL_SUCCESS, addResult) << "the timer was refused and never fired";
 
    // Lateness is measured from the moment the timer was added plus its delay, not from the start
    // of the test.
